Make the fader's arithmetic cheaper on the 16-bit target without changing a single result. Significands are only 40 bits long, yet division produces its quotient one bit at a time, multiplication splits carries as if both factors were full 64-bit values, and both rounding and component scaling shift 64-bit values by variable counts more often than they need to. Such operations are expensive where registers hold 16 or 32 bits. Division, multiplication, rounding and component scaling should do only the work that 40-bit operands require. For inputs within the documented ranges, the resulting values and bytes must stay identical, and the interface must not change.

The values here have 40-bit significands held in uint64_t, and most of the arithmetic treats them as general 64-bit numbers. That is convenient on a 64-bit host. On a 16-bit target, a 64-bit multiplication or a 64-bit shift by a variable count is probably a library call or a long instruction sequence. A significand has only 8 bits above its low 32-bit half, and the present code barely uses that fact. My aim is to use it in the places where it removes real work, while every result stays bit for bit the same.

Divide is the clearest case. After the integer bit, it runs kFractionBits rounds, which is 41, and each round does two 64-bit shifts, a 64-bit comparison and often a 64-bit subtraction. I want to produce 14 quotient bits per round instead. Three rounds then give 42 fraction bits. Both significands lie in [2^39, 2^40), so the quotient is above 1/2 and has at least 42 exact leading bits, which is more than the 41 that Round needs. The scale already subtracts kFractionBits, so it follows the new count by itself.

Each digit comes from one 32-bit division. I divide the remainder, shifted right by 10 places, by the top 16 bits of the divisor. The remainder is below 2^40, so the dividend of that division is below 2^30. Cutting the divisor down can only make the estimate too large, never too small. The divisor's top 16 bits are at least 2^15 and the true digit is below 2^14, so the unrounded estimate exceeds the unrounded quotient by less than one half. After truncation, the digit is therefore either right or one too large, and a single conditional correction is enough.

Dividing 23 by 24 shows that the digits work. The significands are 23 * 2^35 and 24 * 2^35, so the remainder starts as the dividend, because it is below the divisor. The divisor's top 16 bits are 49152, and the first estimate is 23 * 2^25 / 49152, which truncates to 15701. The remainder is then one third of the divisor, so the next two digits are both 5461. The present loop reaches the same quotient in 41 single-bit rounds, with one fraction bit fewer, and both versions round to the significand 0xF555555555.

The correction needs a divisor with bits set below its top 16. Take a divisor significand of 2^40 - 1 and a dividend significand of 2^40 - 2. The estimate is (2^30 - 1) / 65535, which truncates to 16384, and that does not even fit in 14 bits. Multiplying back gives 2^54 - 2^14, which is more than the shifted remainder of 2^54 - 2^15, so the digit drops to 16383. Integers up to 65535 never take this path as divisors, because all their significant bits fit in those top 16. A test of Divide should therefore also use divisors that are themselves quotients.

I considered a wider digit, to need fewer rounds, but 42 bits from three digits already meets Round's requirement. Two digits would have to be at least 21 bits each, and then the top 16 divisor bits would no longer bound the error so tightly. Fourteen bits keeps the intermediate values small as well: the shifted remainder stays below 2^54, and the multiplied-back product is at most 2^54. No step comes near the 64-bit limit.

Multiply currently forms four partial products from uint64_t operands, then masks and reassembles a complete 128-bit result. The high halves of both significands are below 2^8, so each cross product is below 2^40. The two cross products plus the upper half of the low product fit easily in one uint64_t, and there is no carry left to split off. The product of the high halves is below 2^16, so it fits in 32 bits.

What Multiply needs is the product from bit 38 upwards. The high product has weight 2^64, so it contributes a shift of 26 places, and the middle sum has weight 2^32, so it contributes its value shifted right by 6. The bits discarded from the middle sum and the low half of the low product add up to less than 2^38, so truncating the middle sum equals truncating the whole product. The two parts can overlap, because the middle sum is no longer reduced to 32 bits, so they must be added and not combined with OR. The existing comment about bits 79..38 and the scale both stay valid.

Round has two branches. One shifts short values left. The other shifts long values right and then shifts again by another variable count to find the first bit cut off. If I first shift the highest set bit up to bit 63, the kept 40 bits always sit at 63..24 and the deciding bit is always bit 23. One variable shift then replaces both branches, and the remaining shifts are constant. For a value of at most 40 bits, bit 23 is zero after the shift, so nothing is rounded up, exactly as in the present left-shift branch. The carry from 1.111...1 to 10.000...0 still needs its own handling.

RoundToByte shifts the whole significand by shift and again by shift - 1. Its own comment states that shift is at least 32 for values below 256, and the early return limits it to 40. The whole part and the first fraction bit therefore always lie in bits 39..31, which is a 9-bit number. Keeping one fraction bit, adding 1 and dropping that bit rounds half upwards. For 2.5, shift is 38. The present code gets a whole part of 2 and a half bit of 1, while the new code gets 320 from the top bits, then 5, then 6 and finally 3. Both return 3.

In ScaleUpTo, the same observation removes a 64-bit variable shift for every component value. The factor is at most 1, so fraction_ is at least 39 and half_ is a power of two inside the high half. Once the product has been rounded, its low half cannot affect the byte, because half_ adds nothing there and all of the low half is shifted out. longer_ starts at 2^40 and only doubles, so its low half is zero, and comparing high halves gives the same answer as comparing the complete values.

The addition of roundUp_ must stay 64 bits wide, however, because its carry can reach the high half. With the factor 23/24 and x = 12, product_ is 0xB7FFFFFFFFC and roundUp_ is 8. The sum is 0xB8000000004, and kept_ reduces it to 0xB8000000000. The present code adds 2^39 and shifts by 40, which gives 12. The new code adds 0xB80 and 0x80 and shifts by 8, which also gives 12. Using only the high half of the unrounded product would give 11, so this is the case to protect.

The members of ComponentScaler are declared in the header, so I leave their types and meanings alone and change only how half_ is built and how the values are used. A zero factor still works: fraction_ is 40, the sums stay zero, and adding the half before the shift yields 0. The helpers for the two halves and for a 32-by-32-bit product can stay in the unnamed namespace, since nothing outside the file needs them.

The existing tests already compare the operations with exact reference results, and they check the scaler against RoundToByte of Multiply for individual factors. That is the right shape of check here, because the requirement is identical output. The cases worth pinning down are a quotient digit that needs correcting, the largest 40-bit significands in Multiply, a Round that carries into the next power of two, values at exactly one half in RoundToByte, and x = 12 at 23/24 in the scaler. Any speed gain still has to be measured on the target, so I make no claim about its size.

@@ -5,6 +5,12 @@
 // below the kept 40: the magnitude goes up exactly when that bit is 1,
 // whatever follows it. So every operation below produces its exact result
 // truncated to at least 41 significant bits and hands it to Round.
+//
+// 64-bit multiplications and 64-bit shifts by a variable count are expensive
+// on a 16-bit target. A significand reaches only 8 bits into the high half
+// of its 64, so products are formed from 32-bit factors, quotient digits
+// come from 32-bit divisions, and where the low half cannot matter only the
+// high one is used.
 #include "fader/fade_math.h"
 
 #include "platform/forbidden.h"
@@ -16,6 +22,21 @@
 constexpr uint64_t kSignificandLimit = uint64_t{1} << kSignificandBits;
 
 constexpr Float40 kZero = {0, 0};
+
+// The 32-bit halves of a 64-bit value. The high half of a significand is
+// below 2^8.
+uint32_t High32(uint64_t bits) {
+    return static_cast<uint32_t>(bits >> 32);
+}
+
+uint32_t Low32(uint64_t bits) {
+    return static_cast<uint32_t>(bits);
+}
+
+// The exact product of two 32-bit factors: a single multiplication on a 386.
+uint64_t Product(uint32_t left, uint32_t right) {
+    return static_cast<uint64_t>(left) * right;
+}
 
 // The position of the highest set bit of a nonzero value: a bit scan on a
 // 386, not a loop of 64-bit shifts.
@@ -29,16 +50,15 @@
 // cut-off bits and lies at least two places below the kept 40.
 Float40 Round(uint64_t bits, int16_t scale) {
     int16_t top = TopBit(bits);
-    uint64_t significand;
-    if (top <= kSignificandBits - 1) {
-        significand = bits << (kSignificandBits - 1 - top);
-    } else {
-        const uint8_t cut = static_cast<uint8_t>(top - (kSignificandBits - 1));
-        significand = (bits >> cut) + ((bits >> (cut - 1)) & 1);
-        if (significand == kSignificandLimit) {  // 1.111...1 rounded up to 10.000...0
-            significand >>= 1;
-            ++top;
-        }
+    // With the highest set bit moved up to bit 63, the kept 40 bits are
+    // always bits 63..24 and the first bit cut off is always bit 23, which
+    // is 0 when `bits` is no longer than 40 bits.
+    constexpr uint8_t kCut = 64 - kSignificandBits;
+    const uint64_t aligned = bits << (63 - top);
+    uint64_t significand = (aligned >> kCut) + ((aligned >> (kCut - 1)) & 1);
+    if (significand == kSignificandLimit) {  // 1.111...1 rounded up to 10.000...0
+        significand >>= 1;
+        ++top;
     }
     return {static_cast<uint8_t>(top + scale + kExponentBias), significand};
 }
@@ -62,23 +82,36 @@
         return kZero;
     }
     // Both significands lie in [2^39, 2^40), so their quotient lies in
-    // (1/2, 2): one integer bit, then 41 fraction bits by long division
-    // give at least 41 exact leading bits of the quotient.
-    constexpr uint8_t kFractionBits = kSignificandBits + 1;
+    // (1/2, 2): one integer bit, then three digits of 14 fraction bits by
+    // long division give at least 42 exact leading bits of the quotient.
+    constexpr uint8_t kDigits = 3;
+    constexpr uint8_t kDigitBits = 14;
+    constexpr uint8_t kFractionBits = kDigits * kDigitBits;
     const uint64_t d = divisor.significand;
+    // The top 16 bits of the divisor, at least 2^15, estimate each digit.
+    constexpr uint8_t kDivisorCut = kSignificandBits - 16;
+    const uint32_t divisorTop = static_cast<uint32_t>(d >> kDivisorCut);
     uint64_t remainder = dividend.significand;
     uint64_t quotient = 0;
     if (remainder >= d) {
         quotient = 1;
         remainder -= d;
     }
-    for (uint8_t bit = 0; bit < kFractionBits; ++bit) {
-        remainder <<= 1;  // below 2^41: the remainder stays below d < 2^40
-        quotient <<= 1;
-        if (remainder >= d) {
-            quotient |= 1;
-            remainder -= d;
-        }
+    for (uint8_t at = 0; at < kDigits; ++at) {
+        // The digit is remainder * 2^14 / d, below 2^14 because the
+        // remainder stays below d. Cutting the low 24 bits off d raises the
+        // quotient by less than 2^14 / 2^15 = 1/2, so the estimate is the
+        // digit itself or one more, never less.
+        uint32_t digit =
+            static_cast<uint32_t>(remainder >> (kDivisorCut - kDigitBits)) / divisorTop;
+        uint64_t taken = Product(digit, Low32(d)) + (Product(digit, High32(d)) << 32);
+        remainder <<= kDigitBits;  // below 2^54
+        if (taken > remainder) {
+            --digit;
+            taken -= d;
+        }
+        remainder -= taken;
+        quotient = (quotient << kDigitBits) | digit;
     }
     const int16_t scale =
         static_cast<int16_t>(dividend.exponent - divisor.exponent - kFractionBits);
@@ -120,23 +153,22 @@
     if (left.exponent == 0 || right.exponent == 0) {
         return kZero;
     }
-    // The exact 80-bit product from 32-bit halves.
-    constexpr uint64_t kLow32 = 0xFFFFFFFFu;
-    const uint64_t a0 = left.significand & kLow32;
-    const uint64_t a1 = left.significand >> 32;
-    const uint64_t b0 = right.significand & kLow32;
-    const uint64_t b1 = right.significand >> 32;
-    const uint64_t p00 = a0 * b0;
-    const uint64_t p01 = a0 * b1;
-    const uint64_t p10 = a1 * b0;
-    const uint64_t p11 = a1 * b1;
-    const uint64_t middle = (p00 >> 32) + (p01 & kLow32) + (p10 & kLow32);
-    const uint64_t low = (middle << 32) | (p00 & kLow32);
-    const uint64_t high = p11 + (p01 >> 32) + (p10 >> 32) + (middle >> 32);
+    // The 80-bit product from 32-bit halves is high * 2^64 + middle * 2^32
+    // plus the low half of a0 * b0. The high halves a1 and b1 are below 2^8,
+    // so each cross product is below 2^40 and middle holds their sum whole.
+    const uint32_t a0 = Low32(left.significand);
+    const uint32_t a1 = High32(left.significand);
+    const uint32_t b0 = Low32(right.significand);
+    const uint32_t b1 = High32(right.significand);
+    const uint64_t middle = Product(a0, b1) + Product(a1, b0) + High32(Product(a0, b0));
+    const uint32_t high = a1 * b1;  // below 2^16
     // The product lies in [2^78, 2^80); its bits 79..38 are 41 or 42 exact
     // leading bits, and ties away from zero needs nothing further down.
     constexpr uint8_t kDropped = 38;
-    const uint64_t leading = (high << (64 - kDropped)) | (low >> kDropped);
+    // high and middle overlap, so they are added. What is cut off middle and
+    // the low half of a0 * b0 together stay below 2^38: no carry is lost.
+    const uint64_t leading =
+        (static_cast<uint64_t>(high) << (64 - kDropped)) + (middle >> (kDropped - 32));
     const int16_t scale =
         static_cast<int16_t>(UnitScale(left) + UnitScale(right) + kDropped);
     return Round(leading, scale);
@@ -151,9 +183,10 @@
     if (shift > kSignificandBits) {
         return 0;  // below 2^40 * 2^-41 = 1/2
     }
-    const uint64_t whole = value.significand >> shift;
-    const uint64_t half = (value.significand >> (shift - 1)) & 1;
-    return static_cast<uint8_t>(whole + half);
+    // With shift in 32..40 the whole part and the first fraction bit lie in
+    // bits 39..31. Keep that one fraction bit, add one half, drop it.
+    const uint32_t top = static_cast<uint32_t>(value.significand >> 31);
+    return static_cast<uint8_t>(((top >> (shift - 32)) + 1) >> 1);
 }
 
 Float40 StepFactor(uint8_t step, bool toBlack) {
@@ -175,7 +208,9 @@
     // factor sums zeros.
     step_ = factor.exponent == 0 ? 0 : factor.significand;
     fraction_ = factor.exponent == 0 ? kSignificandBits : static_cast<uint8_t>(-UnitScale(factor));
-    half_ = uint64_t{1} << (fraction_ - 1);
+    // The factor is at most 1, so fraction_ is at least 39 and half_ lies
+    // in the high 32 bits.
+    half_ = static_cast<uint64_t>(uint32_t{1} << (fraction_ - 33)) << 32;
     product_ = 0;
     longer_ = kSignificandLimit;
     roundUp_ = 0;
@@ -186,13 +221,19 @@
 void ComponentScaler::ScaleUpTo(uint8_t highest, uint8_t* scaled) {
     for (; next_ <= highest; ++next_) {
         product_ += step_;
-        if (product_ >= longer_) {
+        // longer_ is a power of two, 2^40 or more: its low half is zero, so
+        // the high halves alone decide.
+        if (High32(product_) >= High32(longer_)) {
             // One bit longer: one more bit is cut off in the rounding.
             longer_ <<= 1;
             roundUp_ = roundUp_ == 0 ? 1 : roundUp_ << 1;
             kept_ <<= 1;
         }
-        scaled[next_] = static_cast<uint8_t>((((product_ + roundUp_) & kept_) + half_) >> fraction_);
+        // Rounding to 40 bits may carry into the high half. After it the low
+        // half no longer counts: half_ has no bits there, and the shift by
+        // fraction_ drops all of it.
+        const uint64_t rounded = (product_ + roundUp_) & kept_;
+        scaled[next_] = static_cast<uint8_t>((High32(rounded) + High32(half_)) >> (fraction_ - 32));
     }
 }
 
